The colour pop-up benchmark only ever drags the pop-up's first slider, so a slowdown in the work behind any of the other three goes unmeasured. We want the median step time of those sliders too, each reported separately, with the first slider's benchmark keeping its name and its steps. The figures must be comparable. While one slider is dragged, the others should stand at the values the scene gave them, and no drag should leave its colours behind for the next one. The crop editor benchmark should also open with those same colours, whatever ran before it.

The scene opens the colour pop-up, keeps a pointer to ColorBar[0] in slider, sets ColorBar[3] to 30 so that a hue is already present, and repaints. Step then moves whatever slider points to. Nothing assigns that pointer a second time, so BM_ColorSliderStep can only report the cost of the first slider. The hue slider takes part as a fixed setting, and ColorBar[1] and ColorBar[2] are not touched.

That matters because the sliders probably do not all cost the same. The rendering functions document that neutral steps are skipped, and they list hue-saturation-lightness and contrast as separate steps. A drag that brings in the contrast step therefore does work that the first slider's drag may not do at all. A regression in that step could leave the present figure unchanged.

The simplest idea is to put an argument on BM_ColorSliderStep itself and run it for 0 to 3. I decide against it, because an argument becomes part of the reported name, and anyone who filters on the name or compares old results would lose the existing series. I keep that benchmark without an argument and add a second one whose argument runs from 1 to 3. Both call one shared function, so the loop and the counters are written once.

The harder part is the state between drags. All benchmarks share one scene, and the sliders keep their values. With 61 repetitions, the first slider goes through 1 to 40 and then 1 to 21, so it is left at 21. If the next drag simply switched to ColorBar[1], it would run with the first slider at 21, and the one after that would inherit two leftovers. The later figures would then depend on which benchmarks the filter had selected.

So the scene has to remember which slider is being dragged and what value it had before the drag, and put that value back before another slider is taken. I read the value from the slider instead of writing down a constant. For the hue slider it is 30, because the constructor sets it. For the others it is whatever the pop-up opened with, probably 0 from the default record. Reading it avoids a table of neutral values that would have to follow the scene.

Taking a slider must do nothing when that slider is already the dragged one. Each repetition calls the benchmark function again, so an unconditional switch would put the slider back and restart the positions every time, and all 61 repetitions would measure the same move. With the early return, step carries on across repetitions as it does today. For the first slider, the constructor already records index 0 as dragged, so its timed positions still begin at 1 and nothing extra happens before them.

For the other three, I make the first step while taking the slider, outside the timed loop. Changing sliders may make the program prepare something once, as the first change in the scene does for the masked copy, and that should not count as a step. Take the hue slider as an example. Under the present code it stays at 30 throughout. Under the new code it moves from 30 to 1 untimed, the timed repetitions run from 2 to 40 and then from 1 to 22, and afterwards it returns to 30. No two consecutive positions are equal, so every timed step is a real change.

The crop editor benchmark is affected as well, because it opens a TPhotoEditor on Layers[1], the record that the pop-up presumably writes to. In a full run today, it would open with the first slider's value at 21, whereas on its own it opens with the value the scene started from. With more drags before it, it would inherit the hue slider's last position too, so I let the scene return to rest before the editor is built. When the scene is already at rest, that call does nothing, so the later repetitions do not touch the pop-up again.

Order matters here. I register the new benchmark ahead of the crop editor one, so in the default order all pop-up drags finish before any editor window is shown. I would rather not rely on the pop-up surviving another window taking the focus. For the same reason, the return to rest happens before the first editor is constructed, not after it. The crop editor's comment speaks of the same slider, which becomes ambiguous once several are dragged, so it should say the first slider.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The report should keep BM_ColorSliderStep under its old name and gain three entries for bar 1, 2 and 3. Running one of those three alone should give about the same median as running it after the others. I should also confirm that setValue updates the layer's record at once, because the crop editor's opening colours depend on it.

@@ -5,6 +5,9 @@
 // view (the face re-rendered from its record, then the view painted). The
 // first step of the drag, which makes the face's masked copy, is not timed.
 // Each repetition is one step, so the median reported is the median step.
+// BM_ColorSliderStep drags the pop-up's first slider, BM_OtherColorSliderStep
+// the one whose index in ColorBar is its argument "bar", after one untimed
+// step of that slider. The sliders not dragged stand where the scene put them.
 //
 //   QT_QPA_PLATFORM=offscreen bench_color_slider
 #include "BenchSupport.h"
@@ -43,7 +46,9 @@
 struct Scene {
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
-    QSlider* slider = nullptr;
+    QSlider* slider = nullptr; // the slider Step moves
+    int dragged = 0;           // its index in ColorBar; -1: all are at rest
+    int resting = 0;           // its value before the drag
     int step = 0;
 
     Scene()
@@ -84,6 +89,7 @@
         f.sBitBtn1Click();
         QApplication::processEvents();
         slider = f.ColorPopupForm->ColorBar[0];
+        resting = slider->value();
         f.ColorPopupForm->ColorBar[3]->setValue(30); // a hue already set
         f.ImagePan->repaint();
     }
@@ -109,6 +115,32 @@
         shown.posY = y;
     }
 
+    // Ends the drag: the dragged slider goes back to the value it had before,
+    // so that nothing measured later works on its colours.
+    void Rest()
+    {
+        if (dragged < 0)
+            return;
+        slider->setValue(resting);
+        form->ImagePan->repaint();
+        dragged = -1;
+    }
+
+    // Makes slider bar of the pop-up the one that Step moves, and makes the
+    // first step of its drag. Nothing happens when it is dragged already: the
+    // repetitions of a benchmark go on with the same drag.
+    void TakeSlider(int bar)
+    {
+        if (bar == dragged)
+            return;
+        Rest();
+        slider = form->ColorPopupForm->ColorBar[bar];
+        resting = slider->value();
+        dragged = bar;
+        step = 0;
+        Step();
+    }
+
     // One slider position of the drag, back and forth, then the repaint.
     void Step()
     {
@@ -119,21 +151,32 @@
 
 Scene* gScene = nullptr;
 
-void BM_ColorSliderStep(benchmark::State& state)
+// Times steps of the drag of slider bar of the pop-up.
+void TimeSliderSteps(benchmark::State& state, int bar)
 {
+    gScene->TakeSlider(bar);
     for (auto _ : state)
         gScene->Step();
     state.counters["face_megapixels"] = gScene->form->ViewOriginals->at(1).width() *
                                         double(gScene->form->ViewOriginals->at(1).height()) / 1e6;
     state.counters["threads"] = imaging::MaxThreads();
 }
+
+void BM_ColorSliderStep(benchmark::State& state) { TimeSliderSteps(state, 0); }
 BENCHMARK(BM_ColorSliderStep)->Iterations(1)->Repetitions(61)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond)->UseRealTime();
 
-// The same slider in the crop editor on that face: the whole picture is
-// shown, so each step recolours all 12 megapixels.
+// The pop-up's other sliders, one after the other.
+void BM_OtherColorSliderStep(benchmark::State& state) { TimeSliderSteps(state, int(state.range(0))); }
+BENCHMARK(BM_OtherColorSliderStep)->DenseRange(1, 3)->ArgName("bar")->Iterations(1)->Repetitions(61)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first slider in the crop editor on that face: the whole picture is
+// shown, so each step recolours all 12 megapixels. The editor opens with the
+// colours the scene gave the face, whatever was dragged before.
 void BM_CropEditorColorStep(benchmark::State& state)
 {
+    gScene->Rest();
     TForm1& f = *gScene->form;
     TPhotoEditor editor(f.ViewOriginals->at(1), &f.Layers[1], f.ViewFeathered->at(1));
     editor.show();
